Scene events, buttons, Invoke and SendMessage can wake a Rigidbody, put it to sleep or switch it to kinematic by name, but they cannot change its mass, drag, gravity or rotation locks. They cannot change anything on a collider. Opening a door by making its collider a trigger therefore needs a custom script component. Please make the bool, int and float settings of bodies and colliders callable by name, and let a body return to its automatic centre of mass. Such calls must behave exactly like the C++ setters. Name the trigger switch SetIsTrigger, because SetTrigger is easily confused with animation triggers.

The registry is the only way for data-driven callers to reach a component. Scene events, buttons, Invoke and SendMessage all look a method up by name, and whatever is not registered does not exist for them. For Rigidbody the registered methods are WakeUp, Sleep and SetKinematic. Collider and the sphere, capsule and mesh shapes register fields only, so a scene event has nothing to call on them.

The setters themselves are already there. Rigidbody has public setters for mass, both drags, gravity, constraints and the two freeze options, plus resetCenterOfMass. Collider has setTrigger, setFriction and setBounciness, the sphere and capsule have setters for their dimensions, and MeshCollider has setConvex. Each returns void and takes at most one bool, int or float, which is exactly what the method binding accepts. The need is therefore only for registration, and no new behaviour has to be invented.

One alternative is to let callers write the registered fields by name. I reject it because a field is bound to the data member and a write through it runs no setter. For mass, that skips the positive check in setMass. For shapes, the collider's contract says that changes made after it is enabled take effect through the setters or refresh(), so a bare write to radius_ would leave the old shape in the simulation. Binding the member functions avoids both problems, and it is how SetKinematic already works.

Settings common to the shapes belong on Collider. The shapes name Collider as their base, and the registry documents that a base's fields and methods are inherited, so SetIsTrigger, SetFriction and SetBounciness need registering once. Radius, height, direction and convex go on the types that own them. BoxCollider gets only the inherited methods, since its own setters take a Vec3. HeightfieldCollider is in the same position, with setters that take a Vec3 or a whole grid. A method argument can be a bool, int, float, string or object, so those setters cannot be bound, and I say so in the comment.

Naming matters because SendMessage calls the method on every component of the object that has it. Most names follow the C++ setter with a capital letter. The exception is setTrigger: an animation component could plausibly have a SetTrigger method taking a string, and a message meant for it would then also reach the collider. There the string would convert to false and quietly make a trigger solid. SetIsTrigger matches the isTrigger field and avoids that. The remaining names can still coincide with a game component's own method, for example SetRadius. In that case a message sent to an object holding both now reaches the collider too, and the receiver count rises by one. That follows from making the settings callable, but it is a visible change.

Take an enabled SphereCollider with its default radius of 0.5 and a call to SetRadius with the int 2. At present callMethod finds no such method, returns false, and the radius stays 0.5. With the method registered, the argument converts to 2.0f, setRadius(2.0f) runs, and callMethod returns true. Similarly, SendMessage with SetIsTrigger and true on an object whose only component is that collider reaches 0 receivers today. It then reaches 1, and isTrigger() reads true.

Arguments of the wrong kind follow the registry's existing conversion rules. Numbers and bools convert among themselves, while a missing argument or a string becomes zero or false. So SetIsTrigger without an argument makes the collider solid, and SetMass with a string asks for a mass of 0, which then meets the check in setMass. SetConstraints takes an int, so an event author passes the RigidbodyConstraints values added together, for example 80 for FreezeRotationX and FreezeRotationZ. I note that next to the binding, because the enum's names are not available in scene data.

Two comments stop being true and have to change. One speaks of "the three methods" on Rigidbody, and the other says each shape adds only its own fields. The comment at the top explains why fields bypass the setters, so it is the natural place to state that methods go through them. The field registrations keep their names and order, so existing scene files should load as they do now.

A test should call each new name through callMethod, expect true, and compare the matching getter with the value passed. It should call SetIsTrigger on a concrete shape such as SphereCollider, to pin down inheritance from Collider. One case should enable a sphere, run a fixed step, call SetRadius and check after another step that a ray hits the larger surface, because that separates a setter call from a plain field write.

@@ -14,11 +14,16 @@
 // Fields are bound by pointer to the data members themselves, so a write through a binding runs no
 // setter. A mass stored this way skips the positive check in Rigidbody::setMass, and
 // applyProperties then raises anything below 1e-4 when it hands the mass to Bullet.
+//
+// Methods are bound to the public member functions instead, so a call by name (a scene event, a
+// button, Invoke, SendMessage) does the same as that call made from code. Only setters that take a
+// single bool, int or float are offered; a Vec3 or a list does not fit in a method argument.
 struct PhysicsRegistration {
   static void run() {
-    // The three methods are bound to the real member functions, so SetKinematic, unlike a write to
-    // the isKinematic field, also tells the physics system of the change once the Bullet body
-    // exists.
+    // The methods are bound to the real member functions, so SetKinematic, unlike a write to the
+    // isKinematic field, also tells the physics system of the change once the Bullet body exists.
+    // SetConstraints takes the RigidbodyConstraints values added together, e.g. 80 for
+    // FreezeRotationX and FreezeRotationZ.
     registerType<Rigidbody>("Rigidbody")
         .field("mass", &Rigidbody::mass_)
         .field("drag", &Rigidbody::drag_)
@@ -31,13 +36,28 @@
         .field("centerOfMass", &Rigidbody::centerOfMass_)
         .method("WakeUp", &Rigidbody::wakeUp)
         .method("Sleep", &Rigidbody::sleep)
-        .method("SetKinematic", &Rigidbody::setIsKinematic);
+        .method("SetKinematic", &Rigidbody::setIsKinematic)
+        .method("SetMass", &Rigidbody::setMass)
+        .method("SetDrag", &Rigidbody::setDrag)
+        .method("SetAngularDrag", &Rigidbody::setAngularDrag)
+        .method("SetUseGravity", &Rigidbody::setUseGravity)
+        .method("SetConstraints", &Rigidbody::setConstraints)
+        .method("SetFreezeRotation", &Rigidbody::setFreezeRotation)
+        .method("SetFreezeRotationInLocalFrame", &Rigidbody::setFreezeRotationInLocalFrame)
+        .method("ResetCenterOfMass", &Rigidbody::resetCenterOfMass);
     // Settings shared by the shapes are listed once here; each shape below names this type as its
-    // base and adds only its own fields.
+    // base and adds only its own fields and methods. The box and the heightfield add no methods:
+    // their own setters take a Vec3 or a grid.
+    //
+    // The trigger switch is SetIsTrigger, after the field, and not SetTrigger: SendMessage calls
+    // every component that has the name, and SetTrigger reads like an animation trigger.
     registerType<Collider>("Collider")
         .field("isTrigger", &Collider::isTrigger_)
         .field("friction", &Collider::friction_)
-        .field("bounciness", &Collider::bounciness_);
+        .field("bounciness", &Collider::bounciness_)
+        .method("SetIsTrigger", &Collider::setTrigger)
+        .method("SetFriction", &Collider::setFriction)
+        .method("SetBounciness", &Collider::setBounciness);
     registerType<BoxCollider>("BoxCollider")
         .base<Collider>()
         .field("size", &BoxCollider::size_)
@@ -45,18 +65,23 @@
     registerType<SphereCollider>("SphereCollider")
         .base<Collider>()
         .field("radius", &SphereCollider::radius_)
-        .field("center", &SphereCollider::center_);
+        .field("center", &SphereCollider::center_)
+        .method("SetRadius", &SphereCollider::setRadius);
     registerType<CapsuleCollider>("CapsuleCollider")
         .base<Collider>()
         .field("radius", &CapsuleCollider::radius_)
         .field("height", &CapsuleCollider::height_)
         .field("direction", &CapsuleCollider::direction_)
-        .field("center", &CapsuleCollider::center_);
+        .field("center", &CapsuleCollider::center_)
+        .method("SetRadius", &CapsuleCollider::setRadius)
+        .method("SetHeight", &CapsuleCollider::setHeight)
+        .method("SetDirection", &CapsuleCollider::setDirection);
     registerType<MeshCollider>("MeshCollider")
         .base<Collider>()
         .field("vertices", &MeshCollider::vertices_)
         .field("triangles", &MeshCollider::triangles_)
-        .field("convex", &MeshCollider::convex_);
+        .field("convex", &MeshCollider::convex_)
+        .method("SetConvex", &MeshCollider::setConvex);
     registerType<HeightfieldCollider>("HeightfieldCollider")
         .base<Collider>()
         .field("heights", &HeightfieldCollider::heights_)
